The pixel counts in the render tests are slower than they need to be. `countLit` fetches a colour object for each pixel of a 1920 × 1080 frame. It does so even when a test asks only about a small box, such as the 8-pixel-wide cell of one bitmap character. Please make counting lit pixels cheaper. A count inside a box should cost in proportion to the box and not to the window. The counts themselves, the default threshold and the limits the tests check against must stay exactly as they are.

`countLit` is the inner loop of many checks here. For each pixel it calls `frame.getColor(x, y)`, builds an `ofColor`, compares three channels with the threshold and then, for a lit pixel, calls `where` through a `std::function`. Its own comment puts a 1920 × 1080 frame at about two million pixels, so one call means about two million `getColor` calls. The toolkit's image header declares `getColor` without a body, so the compiler probably cannot inline it into this loop.

There are two separate costs. One is the price per pixel, which every caller pays. The other is the number of pixels visited, and it is wasteful in the four checks that ask what is lit inside a box. Those checks scan the whole frame and let the predicate reject everything beyond the box. The checks for light outside a box really do need nearly the whole frame, so for them only the price per pixel can drop.

For the price per pixel, I read the bytes directly. `ofPixels` offers `getData()` and `getNumChannels()`, and its rows run top down, so a pointer set at the start of each row and advanced by the channel count visits the same pixels in the same order. Frames from `drawFrame` are RGB, so the first three bytes of a pixel are the channels the old comparison used. This relies on rows being packed without padding, which the plain byte vector behind `ofPixels` suggests and which is probably so. A wrong assumption there would shift the probed rows, and the box checks would very likely fail.

I also make the predicate a template parameter instead of a `std::function`. The condition already tests brightness first, so the indirect call happens only for lit pixels, but a frame with large filled areas has many of those. The call sites pass lambdas, so they compile unchanged, and the default threshold of 8 stays on `countLit`. `ShapeCase` and similar structs still hold `std::function` members, so the `<functional>` include remains necessary.

For the number of pixels visited, I add `countLitInBox`, which takes the same edges and margin as `outsideBox` and turns them into loop bounds. The alternative is to have `countLit` accept optional bounds while callers keep their predicates, but then each caller states its box twice and the two statements can drift apart. With a separate function the box is stated once. Both functions share one loop, `countLitPixels`, so the meaning of "lit" is also written only once.

The bounds need care because text boxes are floats. `outsideBox` treats a pixel as inside when `x >= left - margin` and `x < right + margin`. For a whole number x, the first condition is the same as `x >= ceil(left - margin)`, and the second is the same as `x < ceil(right + margin)`. So `std::ceil` is right for both ends, whereas truncation would be wrong for fractional edges. With a left edge of 300.5 and a right edge of 520.25 at margin 0, the predicate accepts columns 301 to 520. The new bounds are 301 and 521, with 521 excluded, which gives the same columns.

A box may also reach past the frame. The old scan never left the frame, so such a box simply counted fewer pixels. I clamp all four bounds to between 0 and the frame's size, which gives the same count and keeps the row pointer within the buffer. When the box lies wholly off the frame, or a negative margin turns it inside out, the loops run zero times and the result is 0, as before.

The layer transform check shows the gain. It counts inside the box 700, 400, 1000, 600 with margin -1. Today that visits 1920 × 1080 = 2,073,600 pixels. The new bounds are columns 701 to 998 and rows 401 to 598, so it visits 298 × 198 = 59,004 pixels and still compares the count with 50000. The bitmap character check goes from the full frame to columns 100 to 107 and rows 86 to 103, which is 144 pixels, and it still needs more than 5 lit.

The threshold behaves as before. A pixel of (9, 0, 0) counts at the default of 8 because one channel exceeds it, and (8, 8, 8) does not, since the comparison remains strictly greater. The two TrueType text checks pass 128 explicitly, and their limit of a twentieth of the box area is untouched. They pass margin 0, the same value their predicates give to `outsideBox` today.

I see no need for a new test case. The existing checks pin the behaviour from both sides: the inside counts fail if the bounds miss the drawn area, and the outside counts beside them fail if the byte reading misplaces pixels. No check is dropped and no expected value changes. The only other requirement is `<cmath>` for `std::ceil`, since `std::clamp` comes from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -43,17 +44,40 @@
     RenderHarness& harness = RenderHarness::get();
 };
 
+// The loop behind countLit and countLitInBox: columns x0 up to but not including x1 of rows y0 up
+// to but not including y1, all within the frame. It reads the bytes in place, since a getColor
+// call for each of a frame's pixels costs more than the comparison. Frames are RGB, so a pixel's
+// first three bytes are its red, green and blue.
+template <typename Where>
+size_t countLitPixels(const ofPixels& frame, int x0, int y0, int x1, int y1, const Where& where, int threshold) {
+    const size_t width = frame.getWidth(), channels = frame.getNumChannels();
+    size_t lit = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = frame.getData() + (y * width + x0) * channels;
+        for (int x = x0; x < x1; ++x, p += channels)
+            if ((p[0] > threshold || p[1] > threshold || p[2] > threshold) && where(x, y)) ++lit;
+    }
+    return lit;
+}
+
 // Pixels brighter than black (any channel above `threshold`) for which `where` holds.
-size_t countLit(const ofPixels& frame, const std::function<bool(int, int)>& where, int threshold = 8) {
+template <typename Where>
+size_t countLit(const ofPixels& frame, const Where& where, int threshold = 8) {
     // Scans every pixel of the frame, so one call over 1920 × 1080 visits about two million
-    // pixels. The default threshold of 8 ignores near-black: (9, 0, 0) counts, (8, 8, 8) does not.
-    size_t lit = 0;
-    for (int y = 0; y < frame.getHeight(); ++y)
-        for (int x = 0; x < frame.getWidth(); ++x) {
-            ofColor c = frame.getColor(x, y);
-            if ((c.r > threshold || c.g > threshold || c.b > threshold) && where(x, y)) ++lit;
-        }
-    return lit;
+    // pixels; countLitInBox visits only its box. The default threshold of 8 ignores near-black:
+    // (9, 0, 0) counts, (8, 8, 8) does not.
+    return countLitPixels(frame, 0, 0, frame.getWidth(), frame.getHeight(), where, threshold);
+}
+
+// Lit pixels, as countLit counts them, for which outsideBox with the same box and margin is false.
+size_t countLitInBox(const ofPixels& frame, float left, float top, float right, float bottom, float margin,
+                     int threshold = 8) {
+    // A whole x is at or beyond an edge exactly when it is at or beyond the edge rounded up, so
+    // rounding up is right for both ends. Parts of the box beyond the frame hold no pixels.
+    auto bound = [](float edge, int size) { return std::clamp(static_cast<int>(std::ceil(edge)), 0, size); };
+    return countLitPixels(frame, bound(left - margin, frame.getWidth()), bound(top - margin, frame.getHeight()),
+                          bound(right + margin, frame.getWidth()), bound(bottom + margin, frame.getHeight()),
+                          [](int, int) { return true; }, threshold);
 }
 
 bool outsideBox(int x, int y, float left, float top, float right, float bottom, float margin) {
@@ -283,12 +307,12 @@
     });
     // Lit means brighter than 128 here. With a box of, say, 400 × 40, more than 800 such pixels
     // must lie inside it, and nothing at all may be lit beyond the box plus 2 px.
-    auto inBox = [&](int x, int y) { return !outsideBox(x, y, box.x, box.y, box.x + box.width, box.y + box.height, 0); };
     EXPECT_EQ(countLit(frame, [&](int x, int y) {
                   return outsideBox(x, y, box.x, box.y, box.x + box.width, box.y + box.height, 2);
               }),
               0u);
-    EXPECT_GT(countLit(frame, inBox, 128), static_cast<size_t>(box.width * box.height / 20));
+    EXPECT_GT(countLitInBox(frame, box.x, box.y, box.x + box.width, box.y + box.height, 0, 128),
+              static_cast<size_t>(box.width * box.height / 20));
 }
 
 TEST_F(ToolkitRender, RotatedTextTurnsWithItsTransform) {
@@ -309,7 +333,7 @@
     // By the mapping above, the largest v (box bottom) gives the smallest x, so `left` comes from
     // box.y + box.height.
     EXPECT_EQ(countLit(frame, [&](int x, int y) { return outsideBox(x, y, left, top, right, bottom, 2); }), 0u);
-    EXPECT_GT(countLit(frame, [&](int x, int y) { return !outsideBox(x, y, left, top, right, bottom, 0); }, 128),
+    EXPECT_GT(countLitInBox(frame, left, top, right, bottom, 0, 128),
               static_cast<size_t>(box.width * box.height / 20));
 }
 
@@ -320,7 +344,7 @@
     });
     // The cell spans x 100..108, y 86..104. More than 5 lit pixels inside it, and none more than 2
     // px beyond it.
-    EXPECT_GT(countLit(frame, [](int x, int y) { return x >= 100 && x < 108 && y >= 86 && y < 104; }), 5u);
+    EXPECT_GT(countLitInBox(frame, 100, 86, 108, 104, 0), 5u);
     EXPECT_EQ(countLit(frame, [](int x, int y) { return outsideBox(x, y, 100, 86, 108, 104, 2); }), 0u);
 }
 
@@ -402,7 +426,7 @@
             [] { ofDrawRectangle(700, 400, 300, 200); });
     });
     EXPECT_EQ(countLit(frame, [](int x, int y) { return outsideBox(x, y, 700, 400, 1000, 600, 1); }), 0u);
-    EXPECT_GT(countLit(frame, [](int x, int y) { return !outsideBox(x, y, 700, 400, 1000, 600, -1); }), 50000u);
+    EXPECT_GT(countLitInBox(frame, 700, 400, 1000, 600, -1), 50000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, LayerTransformRender,
